Measuring on large meshes does more work than it needs to. Measure > Area spends its time per face on repeated node-range checks and separate triangle-area calls, which adds up when a whole part surface is selected. Measure > Angle redraws the complete view twice in a row after each result, although the second redraw shows the same cleared picks as the first. Please make the area sum cheaper for big face sets and have each finished angle cost one redraw. The printed areas and angles, the treatment of faces with invalid nodes and the prompts must stay as they are.

Two measure commands do avoidable work that grows with the size of the mesh. Area walks the selected faces and calls FaceArea for each one, so its cost is proportional to the face set, which can be the whole surface of a part. Angle is cheap in its arithmetic, but it ends every measurement with two full redraws of the view. Both costs are negligible on a small model and become noticeable on a large one.

In FaceArea, the loop runs once per triangle of the fan. Every pass reads the node table's size again, tests three indices against both bounds, and then calls TriangleArea, which is declared in a header and defined in another translation unit. Without link-time optimisation the compiler probably cannot inline that call, so nothing is shared between neighbouring faces. For a quadrilateral, the first and third nodes are tested twice, which makes six index tests for four nodes.

The arithmetic itself is small: two edge vectors, one cross product and one square root. I want the loop to consist mostly of that. I therefore separate reading the mesh from computing on it. GatherFace checks the nodes and stores the two edge vectors of the first triangle in an AreaBlock, and AddBlockArea then runs over plain arrays of doubles that hold up to 256 faces.

Keeping each component in its own array gives the compiler a simple loop for the cross products, with no calls and no branches, which is the form it can vectorise. The square roots sit in a second loop, because std::sqrt may have to set errno and could otherwise prevent vectorisation of the first loop. I make no claim about a particular speed-up. What is certain is that a triangular face no longer needs a call to TriangleArea and that the table size is read once per face set.

The result must not move, so the order of the additions matters. Today FaceArea sums the triangles of one face first, and Area adds that sum to its total. If I put both halves of a quadrilateral into the running total one after the other, the rounding could differ in the last bits. The block therefore has a rest value per face: the area of the second triangle, or 0 for a triangle. AddBlockArea adds the two halves to each other before adding them to the total.

The second triangle of a quadrilateral still goes through TriangleArea, with the first, third and fourth nodes as now. Face records are described as derived faces of triangles and tetrahedra, so quadrilaterals are probably rare here. Giving them a second set of edge arrays would make every triangular face pay for an empty cross product. For the first triangle I use the formula that the geometry header documents for TriangleArea: half the length of the cross product taken relative to the first node, in double precision.

A tempting shortcut is the area field that FaceRecord already carries. I leave it alone. It is a float, so summing it would change the rounding of a figure printed with six decimals of mantissa, and its value depends on when the derived data was last rebuilt. Computing from the node coordinates keeps the measurement tied to the current geometry. Spreading the sum over threads is also possible, but it would change the order of the additions and is a lot of machinery for one command.

Faces with bad indices need care. The current code returns 0 for the whole face as soon as one triangle names a node outside the table, even when an earlier triangle has already been summed. GatherFace tests all the corners that count before it takes a slot in the block, so such a face contributes nothing. The corner count follows the same rule as before: 4 when node_count is 4, and 3 for any other value, so the fourth index of a triangular face is still never looked at.

Take a unit square with nodes (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). At present two calls to TriangleArea give 0.5 each, FaceArea returns 1, and the output is "Surface area: 1.000000E+000". With the block, u is (1, 0, 0) and v is (1, 1, 0), so the cross product has length 1 and the first half is 0.5. The rest value is 0.5 as well, and the printed text is the same. If the fourth index lies outside the table, the present code sums 0.5 and then discards it, while the new code rejects the face at once; both give 0.

The block boundaries are the new place where a mistake could hide. FaceSetArea empties the block when it holds 256 faces and once more after the loop. For 600 valid faces that means two full blocks and a last one of 88. For exactly 256 faces the last call finds a count of 0, runs neither loop and returns the total unchanged. The arrays are deliberately left uninitialised, because only slots below count are ever read. A block takes about 14 KB, which is fine on the stack.

The Angle problem is about control flow. After printing, the command clears the picks, redraws, and calls Rerun with step 0. Step 0 of Angle is a call to StartDirection, which clears the picks and redraws again. Nothing is picked between the two, so both redraws show the same state. The redraw hook is documented as a full redraw of the view, which makes the extra one far more expensive than computing the angle.

I drop the pair in Angle and not the one in StartDirection, because StartDirection also serves the start of the command and the change from the first direction to the second. Without the earlier ClearPicks, SetPickMode now runs while the last picks are still selected. That already happens when StartDirection is called for direction #2, so it is not a new situation. The comments there now say that StartDirection does the drawing, so that nobody puts the pair back.

Area ends with the same three calls and looks like the same mistake, but it is not. Its step 0 only prompts, sets the pick mode and sets the expected input, so without the Redraw after ClearPicks the cleared faces would probably stay highlighted. I keep both calls and note the reason beside them. The interpreter reaches all of this through StepMeasure(ctx, text), whose signature and behaviour do not change.

Tests should pin down the printed text and the redraw count. For Area I would measure one triangle, one quadrilateral, a quadrilateral with a bad fourth index, and sets of 255, 256, 257 and 600 faces. With 600 right triangles whose short sides are 1, the output must be "Surface area: 3.000000E+002". For Angle, a counting redraw hook should rise by one, not two, when the second direction arrives, with (1, 0, 0) and (0, 1, 0) still giving about 90 degrees and the prompt for direction #1 following.

@@ -5,6 +5,7 @@
 
 #include "common/geometry/constants.h"
 #include "common/geometry/element_geometry.h"
+#include "common/geometry/vec3.h"
 #include "common/output/pane_output.h"
 #include "common/text/number_format.h"
 #include "gui/shell/core/answer_parsing.h"
@@ -15,6 +16,25 @@
 namespace kv {
 namespace {
 
+
+// Number of faces whose areas are worked out in one pass.
+constexpr int kAreaBlockFaces = 256;
+
+// Up to kAreaBlockFaces faces of a set being measured, stored component by component so that their
+// cross products run over plain arrays of doubles. Only the slots below `count` hold values.
+struct AreaBlock {
+  int count = 0;
+  // Edge u of each face, from its first node to its second.
+  double ux[kAreaBlockFaces];
+  double uy[kAreaBlockFaces];
+  double uz[kAreaBlockFaces];
+  // Edge v of each face, from its first node to its third.
+  double vx[kAreaBlockFaces];
+  double vy[kAreaBlockFaces];
+  double vz[kAreaBlockFaces];
+  // Area of a quadrilateral's second triangle, 0 for a triangle.
+  double rest[kAreaBlockFaces];
+};
 
 // Readies a node-picking step: the prompt is shown, picks switch to vertices, node number 1 is
 // expected, and earlier picks are cleared before the redraw so the selection holds only what is
@@ -108,12 +128,14 @@
   SetPickMode(ctx, kPickVertex);
   ctx.state->vector_state = 0;
   Expect(ctx, kExpectVector, 1);
+  // Also clears what is left of the direction before, so callers need no redraw of their own.
   ClearPicks(ctx);
   Redraw(ctx);
 }
 
 // The first direction's text is kept in answers[0] until the second arrives; both are parsed with
-// a zero default.
+// a zero default. Each step ends in StartDirection, the last one by going back to step 0, so the
+// view is redrawn there and nowhere else.
 void Angle(CommandContext& ctx, const std::string& text) {
   InterpreterState& st = *ctx.state;
   if (st.step == 0) return StartDirection(ctx, "Enter direction #1 (0.0, 0.0, 0.0):");
@@ -137,26 +159,62 @@
     const double cosine = std::fmax(-1.0, std::fmin(1.0, (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (la * lb)));
     AppendOutput(Format("Angle: %f degrees", std::acos(cosine) * kMeasuredDegreesPerRadian));
   }
-  ClearPicks(ctx);
-  Redraw(ctx);
+  // Step 0 clears the picks and redraws; a full redraw here as well would only draw the same twice.
   Rerun(ctx, 0, std::string());
 }
 
-// Area of face record `f`: a quadrilateral as the fan of two triangles.
-double FaceArea(const MeshModel& model, const FaceRecord& face) {
+// Puts `face` into the next slot of `block`, which must have one free. `nodes` is the node table
+// with `node_count` entries.
+void GatherFace(const Node* nodes, int node_count, const FaceRecord& face, AreaBlock* block) {
   // Any node count other than 4 is measured as a triangle; a quadrilateral splits into nodes (0,
   // 1, 2) and (0, 2, 3).
-  const int count = face.node_count == 4 ? 4 : 3;
-  double sum = 0;
-  for (int t = 0; t < count - 2; ++t) {  // fan of triangles from the first vertex
-    const int i0 = face.nodes[0], i1 = face.nodes[t + 1], i2 = face.nodes[t + 2];
-    const int n = static_cast<int>(model.nodes.size());
-    // One node index out of range makes the whole face count as 0, even if an earlier triangle was
-    // already summed.
-    if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= n || i1 >= n || i2 >= n) return 0;
-    sum += TriangleArea(model.nodes[i0], model.nodes[i1], model.nodes[i2]);
-  }
-  return sum;
+  const int corners = face.node_count == 4 ? 4 : 3;
+  // One node index out of range makes the whole face count as 0: it takes no slot.
+  for (int i = 0; i < corners; ++i) {
+    if (face.nodes[i] < 0 || face.nodes[i] >= node_count) return;
+  }
+  const Node& a = nodes[face.nodes[0]];
+  const Node& c = nodes[face.nodes[2]];
+  const Vec3 u = Sub(nodes[face.nodes[1]], a);
+  const Vec3 v = Sub(c, a);
+  const int k = block->count++;
+  block->ux[k] = u.x;
+  block->uy[k] = u.y;
+  block->uz[k] = u.z;
+  block->vx[k] = v.x;
+  block->vy[k] = v.y;
+  block->vz[k] = v.z;
+  block->rest[k] = corners == 4 ? TriangleArea(a, c, nodes[face.nodes[3]]) : 0;
+}
+
+// Returns `area` plus the areas of the faces in `block`, and empties the block.
+double AddBlockArea(AreaBlock* block, double area) {
+  const int count = block->count;
+  double squared[kAreaBlockFaces];  // squared length of u x v, twice the triangle's area squared
+  for (int k = 0; k < count; ++k) {
+    const double x = block->uy[k] * block->vz[k] - block->uz[k] * block->vy[k];
+    const double y = block->uz[k] * block->vx[k] - block->ux[k] * block->vz[k];
+    const double z = block->ux[k] * block->vy[k] - block->uy[k] * block->vx[k];
+    squared[k] = x * x + y * y + z * z;
+  }
+  // The square roots have their own loop, since std::sqrt may keep a loop from being vectorised.
+  // The two halves of a quadrilateral are added to each other before they join the total.
+  for (int k = 0; k < count; ++k) area += 0.5 * std::sqrt(squared[k]) + block->rest[k];
+  block->count = 0;
+  return area;
+}
+
+// Total area of the face records `faces`, summed in the order given.
+double FaceSetArea(const MeshModel& model, const std::vector<int>& faces) {
+  const Node* nodes = model.nodes.data();
+  const int node_count = static_cast<int>(model.nodes.size());
+  AreaBlock block;
+  double area = 0;
+  for (int f : faces) {
+    GatherFace(nodes, node_count, model.faces[f], &block);
+    if (block.count == kAreaBlockFaces) area = AddBlockArea(&block, area);
+  }
+  return AddBlockArea(&block, area);  // the last, partly filled block
 }
 
 void Area(CommandContext& ctx, const std::string& text) {
@@ -169,9 +227,9 @@
   const std::vector<int> faces = TakeFaceSet(ctx, text);
   // An empty face set, such as a blank answer, ends the command with nothing printed.
   if (faces.empty()) return EndCommand(ctx);
-  double area = 0;
-  for (int f : faces) area += FaceArea(*ctx.model, ctx.model->faces[f]);
+  const double area = FaceSetArea(*ctx.model, faces);
   AppendOutput("Surface area: " + FormatExponent(area, "%.6E"));
+  // Unlike Angle, step 0 of this command neither clears the picks nor redraws, so both happen here.
   ClearPicks(ctx);
   Redraw(ctx);
   Rerun(ctx, 0, std::string());
